SerialiserBool reaches its value only by address, and the header describes that value simply as a one-byte Boolean. Writing is reliable today only if the byte is exactly 0 or 1. Any other byte, such as 0xFF from code that marks true with all bits set, is loaded as an invalid C++ bool, and what the formatter then receives is undefined.

When writing, a zero byte should count as false and any other byte as true. Reading back should store exactly 0 or 1. Bytes 0 and 1 must give the same result as now, and the other fixed-size types must behave as before.

The shared template Serialiser copies sizeof(T) bytes from contenu into a local T and passes that T to the write operation. For SerialiserBool, T is bool, so the byte at contenu becomes the object representation of a bool without any test. That is safe only when the byte is 0 or 1, because on the usual platforms those are the only two valid representations of a bool.

The procedure cannot know who produced the byte. It takes a void*, and TSerialiseur_ exists for code that reaches a value by its address and its type information. A Boolean stored by C++ code is always 0 or 1, but a one-byte flag filled by other means may hold 0xFF or 2 for true. Using such a bool is undefined behaviour: a formatter may treat it as true, may emit the raw byte, or may take a branch that contradicts an earlier test of the same value.

Take a byte of 0xFF with mSerialise. Under the present lines, memcpy puts 0xFF into valeur and EcrireBooleen receives a bool that is neither true nor false, so no result can be promised. Under the new lines, the byte is copied into a uint8_t, VersValeur computes 0xFF != 0, and EcrireBooleen receives a proper true. A byte of 0 still gives false and a byte of 1 still gives true, so valid Booleans reach the formatter exactly as they do today.

The cause is that the template uses one type for two roles: the type whose bytes lie at contenu and the type that the formatter operations exchange. I separate the roles with TRepresentation, which gives a Memoire type and the conversions in both directions. The general case keeps Memoire equal to T and returns the value unchanged, so any T without a specialisation is copied as before. Only bool gets a specialisation, with uint8_t in memory. The call in SerialiserBool therefore keeps its form, Serialiser<bool> with the same pair of operations.

There is a shorter way: calling Serialiser<uint8_t> with EcrireBooleen and LireBooleen. It would work, because the implicit conversion from uint8_t to bool also tests for non-zero. However, the rule would then rest on a conversion that nobody sees, and the call would look like a mistake that someone might correct back to bool. Testing the byte by hand inside SerialiserBool would be explicit, but it would repeat the two mode branches and the ordering rule for reads. I prefer to state the rule once, beside the code that copies the bytes.

Reading needs care with the order of operations. The present code finishes the formatter's read before it touches contenu, so an exception leaves the old value whole. The new code calls lire, converts the result with VersMemoire into a local, and only then copies it, so that guarantee holds. For a Boolean, the stored byte is 1 for true and 0 for false. Writing through the formatter does not normalise the source: a 0xFF at contenu stays 0xFF, because serialising should not modify the value it is given.

Two assumptions become compile-time checks. The uint8_t copy covers the whole Boolean only if sizeof(bool) is one byte, so the specialisation asserts it. The comment in the template already says that the copy is valid only for trivially copyable types. Since Memoire is now a separate choice, the template asserts that property for it, which requires <type_traits>. The comments about the local T have to speak of Memoire instead.

A test should use a formatter that records what EcrireBooleen receives, and pass it storage held as uint8_t with the values 0, 1, 2 and 0xFF. The expected values are false, true, true and true, with the source byte unchanged each time. For reading, it should start from a byte of 0xFF and check that true stores 1 and false stores 0. A LireBooleen that throws should leave the 0xFF in place. A round trip of a double with an exact bit comparison would pin down that the general case still copies values unchanged.

@@ -2,7 +2,8 @@
  * Moves single values between raw memory and a formatter, in the direction given by the mode. The
  * fixed-size types share one template, which each public procedure calls with its C++ type and its
  * pair of formatter operations; strings are handled apart because they cannot be copied byte by
- * byte. The formatter is used without a check, so it must not be nil.
+ * byte. A type whose bytes in memory may not form a valid C++ value is copied as another type and
+ * converted (see TRepresentation). The formatter is used without a check, so it must not be nil.
  */
 #include "serialisation/typeinfo/serialiseurs_base.h"
 
@@ -11,31 +12,55 @@
 #include <QString>
 
 #include <cstring>
+#include <type_traits>
 
 namespace orvane {
 
 namespace {
 
+// How a value of T lies in memory: Memoire is the type its bytes are copied as, and the two
+// functions convert between Memoire and T. By default the bytes are those of T itself.
+template <class T>
+struct TRepresentation {
+  using Memoire = T;
+  static T VersValeur(T brut) { return brut; }
+  static T VersMemoire(T valeur) { return valeur; }
+};
+
+// A C++ bool is valid only with the byte 0 or 1, but the byte found at an untyped address may hold
+// another value for true. It is therefore copied as a plain byte: zero is false, the rest is true.
+template <>
+struct TRepresentation<bool> {
+  static_assert(sizeof(bool) == sizeof(uint8_t), "a Boolean takes one byte");
+  using Memoire = uint8_t;
+  static bool VersValeur(uint8_t brut) { return brut != 0; }
+  static uint8_t VersMemoire(bool valeur) { return valeur ? 1 : 0; }
+};
+
 // Writes or reads one value of T through the formatter's pair of operations.
 template <class T, class Ecrire, class Lire>
 void Serialiser(TypeModeSerialisation mode, void* contenu, IFormatter* formateur, Ecrire ecrire, Lire lire) {
+  using Representation = TRepresentation<T>;
+  using Memoire = typename Representation::Memoire;
+  static_assert(std::is_trivially_copyable_v<Memoire>, "the value is copied byte by byte");
   // Any mode other than the two named ones does nothing.
   if (mode == mSerialise) {
-    T valeur;
-    // The bytes go through a local T, so contenu need not be aligned for T, but it must point to
-    // at least sizeof(T) bytes. Copying this way is valid only for trivially copyable types.
-    std::memcpy(&valeur, contenu, sizeof(T));
-    (formateur->*ecrire)(valeur);
+    Memoire brut;
+    // The bytes go through a local Memoire, so contenu need not be aligned for it, but it must
+    // point to at least sizeof(Memoire) bytes.
+    std::memcpy(&brut, contenu, sizeof(Memoire));
+    (formateur->*ecrire)(Representation::VersValeur(brut));
   } else if (mode == mDeserialise) {
     // The read finishes before contenu is touched, so if the formatter throws, the old value stays
     // whole.
-    const T valeur = (formateur->*lire)();
-    std::memcpy(contenu, &valeur, sizeof(T));
+    const Memoire brut = Representation::VersMemoire((formateur->*lire)());
+    std::memcpy(contenu, &brut, sizeof(Memoire));
   }
 }
 
 }  // namespace
 
+// Any non-zero byte is written as true; reading stores exactly 0 or 1.
 void TBaseSerialiseur::SerialiserBool(TypeModeSerialisation mode, void* contenu, IFormatter* formateur) {
   Serialiser<bool>(mode, contenu, formateur, &IFormatter::EcrireBooleen, &IFormatter::LireBooleen);
 }
